The platform tests cover how programs are started, but not what becomes of them afterwards. When a started emulator or opener ends badly, the fixture throws away what the platform reports, so a test can pass although its program failed. Please pin down what the platform interface promises here: a failure is reported once, with its exit status or signal; a program counts as running until it is collected, also beside others; dialogs leave nothing behind; and the editor's own environment defaults do not reach a test image's program. The editor's event loop relies on these reports.

The gap starts in the fixture's finished(). It waits with childHasEnded(), calls system.reapChildren() and returns only whether a child has ended. reapChildren() returns a vector of Error for the programs that failed, and finished() drops that vector without a word. A stand-in that exits with status 3 and one that exits with status 0 therefore look the same to every test that goes through finished().

The platform interface promises more than that. reapChildren() returns the ended programs that failed, as Fault::programFailed or Fault::programKilled, and names the program's file. childrenRunning() says whether a started program still waits to be collected, and the event loop uses it to decide whether to wake now and then. setOwnEnvironmentDefault() sets a variable for this program, and programs started for test images are not to inherit it. I want each of these promises to have a test.

Take a program myemu whose script ends with exit 3. Under the present finished(), childHasEnded() is true, reapChildren() should return one Error with fault programFailed and code 3, the vector is discarded, and the result is true. With the new finished() the same run adds a test failure worded by describe() and returns false, because failures is not empty. For a program that exits with 0 the vector is empty and the result is true, as before.

Some tests want the failure itself, so finished() alone is not enough. I add collect(), which waits in the same way and hands back the vector. finished() stays the helper for programs that have to go well, and its callers keep their form. Changing finished() to return the vector would force each ASSERT_TRUE(finished(*system)) to be rewritten, and it would be easy to forget the check for emptiness in one of them.

The stricter finished() has a consequence for fakeOpener(). The last line of that script is a test for /proc followed by readlink. On a system without /proc the test is false, so the script ends with status 1 although nothing went wrong. Under the present finished() no test can show this, since the report is thrown away. With the new helper it would count as a failed opener, so the script now ends with an explicit exit 0. On Linux the final readlink normally succeeds, so the status is 0 there either way.

The test on emulators already has a lambda, standIn, that writes a script which records its arguments and touches a .done file. The new tests need the same script with a chosen ending. I move it into the fixture as fakeProgram() with an optional tail of shell lines, and the emulator test calls that with no tail. The script it gets is the same text as before, so the ran lambda beside it can go on reading the .args and .done files.

For the running state I need a program that is certainly still at work when a check looks at it. A plain sleep would make the test depend on timing. Instead, untilReleased() gives shell lines that wait for a file named release under the test's root, and release() creates that file. The loop gives up after 600 rounds of a tenth of a second, so a crashed test process does not leave a script looping for ever.

TearDown() needs care because of this. It waits for every child with waitpid before the files go. If an assertion ends a test early while a program is held, that wait would last until the loop gives up, about a minute. TearDown() therefore creates the release file first. It does so only when root is set, because with an empty root the file would land in the working directory after a failed mkdtemp.

The failure tests drive openTestImage() with the command myemu, since that gives the program a known name on every system. For exit statuses 1, 3 and 42 they expect one Error with programFailed and that code, and then an empty vector from a second reapChildren(). For the signal case the script sends itself SIGKILL, because that signal cannot be ignored or blocked, whatever the started program inherits. The expected result is programKilled with code SIGKILL.

I compare only the file name of error.path, not the whole path. The interface says that the error names the program's file, and it does not say whether that is the full path or the name as typed. I also check that describe() mentions the program in English and in Polish, but I leave the rest of the wording alone, since I would have to guess it. For the desktop's opener the name may be xdg-open or open, so that test accepts either.

With several programs at once there are two cases. In the first, one program is held while another exits with 3: collecting must return the hasty one's failure alone, and childrenRunning() must stay true until the held one is released and collected. In the second, both programs are held, then released, and end with 3 and 5. They may end in either order and may be collected in one call or two, so the test gathers at most two rounds and sorts the results by code. Holding both also means that neither has ended when the second one starts, so the test does not rest on what a start does with earlier programs.

The life of a single program gets its own test. childrenRunning() is false on a fresh platform and after a command whose program is not found. It is true while the program is held, and still true once it has ended but before reapChildren() is called, since the interface speaks of programs not collected yet. I add the same before-and-after checks to the existing test of the ended opener, which called reapChildren() without looking at its result. Dialogs are the counterpart: a cancelled zenity exits with 1, and that must neither count as running nor be reported as a failed program.

The environment test uses two variables. ZELBUN_TEST_OWN is unset and then gets the default "own"; ZELBUN_TEST_USER is set to "user" before a default of "own" is offered. In this process they must read "own" and "user". The started script prints both with "unset" for a missing one, so the expected text is "unset user". Afterwards ZELBUN_TEST_OWN must still be "own" here, because hiding it from the emulator must not take it from the editor. getenv needs cstdlib, which I include directly.

All of this rests on the documented contract, and the platform itself does not change. The one thing still to be checked is a run on a system without xdg-open, where the opener is probably open; both stand-ins are written so that the test should hold there too.

@@ -1,6 +1,8 @@
 // The system platform against small fake zenity, kdialog and xdg-open
 // scripts placed on a private search path. Each script records its argv
 // (NUL-separated, so arguments with newlines survive) and answers as told.
+// The programs the platform starts and leaves running are such scripts too:
+// they end when a test lets them, well, with a status or by a signal.
 #ifndef _WIN32
 
 #include "core/messages.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,18 +81,51 @@
     // in this process.
     void TearDown() override
     {
+        // A test that gave up early may have left one held back.
+        if (!root.empty())
+            release();
         while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
         fs::remove_all(root);
     }
 
-    // Waits for the one started program to end and lets the platform
-    // collect it.
+    // Waits for a started program to end and lets the platform collect it;
+    // returns what the platform reports of it: nothing when it went well.
+    std::vector<Error> collect(Platform& system)
+    {
+        EXPECT_TRUE(childHasEnded());
+        return system.reapChildren();
+    }
+
+    // The same for a program that has to go well: a failure the platform
+    // reports fails the test.
     bool finished(Platform& system)
     {
         const bool ended = childHasEnded();
-        system.reapChildren();
-        return ended;
+        const std::vector<Error> failures = system.reapChildren();
+        for (const Error& failure : failures)
+            ADD_FAILURE() << describe(failure, Language::english);
+        return ended && failures.empty();
+    }
+
+    // Starts the user's emulator command on a test image.
+    bool started(Platform& system, const std::string& command)
+    {
+        const Error error = system.openTestImage("test.atr", root.string(), command);
+        if (error)
+            ADD_FAILURE() << describe(error, Language::english);
+        return !error;
+    }
+
+    // The report on the program `name`: how it ended, and its name in the
+    // words for the user.
+    void expectFailure(const Error& error, Fault fault, const std::string& name, int code)
+    {
+        EXPECT_EQ(error.fault, fault);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(fs::path(error.path).filename().string(), name);
+        for (Language language : {Language::english, Language::polish})
+            EXPECT_NE(describe(error, language).find(name), std::string::npos) << describe(error, language);
     }
 
     void writeExecutable(const std::string& name, const std::string& content)
@@ -127,9 +163,27 @@
                                 "printf '%s\\0' \"$@\" > '" + base + ".args'\n"
                                 "[ -d /proc/$$ ] && cut -d' ' -f5 /proc/$$/stat > '" + base + ".pgid'\n"
                                 "[ -d /proc/$$ ] && echo $$ > '" + base + ".pid'\n"
-                                "[ -d /proc/$$ ] && readlink /proc/$$/fd/0 > '" + base + ".stdin'\n");
+                                "[ -d /proc/$$ ] && readlink /proc/$$/fd/0 > '" + base + ".stdin'\n"
+                                "exit 0\n");  // a missing /proc is no failure
         writeScript("open", "exec '" + (bin / "xdg-open").string() + "' \"$@\"\n");
     }
+
+    // A program to be started: records its arguments under its own name,
+    // leaves <name>.done and then runs the shell lines of `ending`.
+    void fakeProgram(const std::string& name, const std::string& ending = "")
+    {
+        std::string base = (root / name).string();
+        writeScript(name, "printf '%s\\0' \"$@\" > '" + base + ".args'\ntouch '" + base + ".done'\n" + ending);
+    }
+
+    // Shell lines that hold a program back until release(); they give up
+    // after about a minute, should this process be gone by then.
+    std::string untilReleased() const
+    {
+        return "n=0\nwhile [ ! -e '" + (root / "release").string() +
+               "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    }
+    void release() { writeFile(root / "release", ""); }
 
     std::unique_ptr<Platform> platform(unsigned long windowId = 0)
     {
@@ -330,13 +384,155 @@
     std::unique_ptr<Platform> system = platform();
     ASSERT_FALSE(error = system->openWithDefaultProgram("test.atr", root.string())) << describe(error, Language::english);
     ASSERT_TRUE(childHasEnded());
-    system->reapChildren();
+    EXPECT_TRUE(system->childrenRunning());
+    EXPECT_TRUE(system->reapChildren().empty());
+    EXPECT_FALSE(system->childrenRunning());
     EXPECT_TRUE(hasNoChildren());
 
     ASSERT_FALSE(error = system->openWithDefaultProgram("test.atr", root.string())) << describe(error, Language::english);
     ASSERT_TRUE(childHasEnded());
     system.reset();
     EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(PlatformTest, FailedProgramIsReportedOnceWithItsExitStatus)
+{
+    std::unique_ptr<Platform> system = platform();
+    for (int status : {1, 3, 42}) {
+        SCOPED_TRACE(status);
+        fakeProgram("myemu", "exit " + std::to_string(status) + "\n");
+        ASSERT_TRUE(started(*system, "myemu"));
+        const std::vector<Error> failures = collect(*system);
+        ASSERT_EQ(failures.size(), 1u);
+        expectFailure(failures[0], Fault::programFailed, "myemu", status);
+        EXPECT_TRUE(system->reapChildren().empty());
+    }
+}
+
+TEST_F(PlatformTest, KilledProgramIsReportedWithItsSignal)
+{
+    // A signal no program can ignore or block.
+    fakeProgram("myemu", "kill -KILL $$\n");
+    std::unique_ptr<Platform> system = platform();
+    ASSERT_TRUE(started(*system, "myemu"));
+    const std::vector<Error> failures = collect(*system);
+    ASSERT_EQ(failures.size(), 1u);
+    expectFailure(failures[0], Fault::programKilled, "myemu", SIGKILL);
+    EXPECT_TRUE(system->reapChildren().empty());
+}
+
+TEST_F(PlatformTest, FailedOpenerIsReported)
+{
+    writeScript("xdg-open", "exit 4\n");
+    writeScript("open", "exit 4\n");
+    std::unique_ptr<Platform> system = platform();
+    const Error error = system->openWithDefaultProgram("test.atr", root.string());
+    ASSERT_FALSE(error) << describe(error, Language::english);  // it did start
+    const std::vector<Error> failures = collect(*system);
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string name = fs::path(failures[0].path).filename().string();
+    EXPECT_TRUE(name == "xdg-open" || name == "open") << name;
+    expectFailure(failures[0], Fault::programFailed, name, 4);
+}
+
+TEST_F(PlatformTest, StartedProgramCountsAsRunningUntilCollected)
+{
+    std::unique_ptr<Platform> system = platform();
+    EXPECT_FALSE(system->childrenRunning());
+    EXPECT_TRUE(system->reapChildren().empty());
+
+    // A program that is not there leaves nothing to collect.
+    const Error error = system->openTestImage("test.atr", root.string(), "noemu");
+    EXPECT_EQ(error.fault, Fault::programNotFound);
+    EXPECT_FALSE(system->childrenRunning());
+
+    fakeProgram("myemu", untilReleased());
+    ASSERT_TRUE(started(*system, "myemu"));
+    EXPECT_TRUE(system->childrenRunning());
+    EXPECT_TRUE(system->reapChildren().empty());
+    EXPECT_TRUE(system->childrenRunning());
+
+    // Ended, but still to be collected.
+    release();
+    ASSERT_TRUE(childHasEnded());
+    EXPECT_TRUE(system->childrenRunning());
+    EXPECT_TRUE(system->reapChildren().empty());
+    EXPECT_FALSE(system->childrenRunning());
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(PlatformTest, EndedProgramIsCollectedWhileAnotherRuns)
+{
+    fakeProgram("patient", untilReleased());
+    fakeProgram("hasty", "exit 3\n");
+    std::unique_ptr<Platform> system = platform();
+    ASSERT_TRUE(started(*system, "patient"));
+    ASSERT_TRUE(started(*system, "hasty"));
+
+    const std::vector<Error> failures = collect(*system);
+    ASSERT_EQ(failures.size(), 1u);
+    expectFailure(failures[0], Fault::programFailed, "hasty", 3);
+    EXPECT_TRUE(system->childrenRunning());
+
+    release();
+    EXPECT_TRUE(finished(*system));
+    EXPECT_FALSE(system->childrenRunning());
+}
+
+TEST_F(PlatformTest, EveryFailureOfSeveralProgramsIsReported)
+{
+    fakeProgram("first", untilReleased() + "exit 3\n");
+    fakeProgram("second", untilReleased() + "exit 5\n");
+    std::unique_ptr<Platform> system = platform();
+    ASSERT_TRUE(started(*system, "first"));
+    ASSERT_TRUE(started(*system, "second"));
+    release();
+
+    // They end in any order, and one call may collect both.
+    std::vector<Error> failures;
+    for (int round = 0; round < 2 && system->childrenRunning(); ++round)
+        for (const Error& failure : collect(*system))
+            failures.push_back(failure);
+    EXPECT_FALSE(system->childrenRunning());
+    ASSERT_EQ(failures.size(), 2u);
+    std::sort(failures.begin(), failures.end(), [](const Error& a, const Error& b) { return a.code < b.code; });
+    expectFailure(failures[0], Fault::programFailed, "first", 3);
+    expectFailure(failures[1], Fault::programFailed, "second", 5);
+}
+
+// A cancelled dialog ends with status 1; that is an answer, not a failure.
+TEST_F(PlatformTest, DialogsLeaveNothingToCollect)
+{
+    fakeDialog("zenity", "", 1);
+    std::unique_ptr<Platform> system = platform();
+    std::string chosen;
+    EXPECT_EQ(system->fileDialog({"Otworz", "/", "", false, ""}, chosen), DialogResult::Cancelled);
+    EXPECT_EQ(system->ask({"Zelbun Kreator", "Zapisac zmiany?", {"Zapisz", "Nie zapisuj", "Anuluj"}}), 2);
+    EXPECT_FALSE(system->childrenRunning());
+    EXPECT_TRUE(system->reapChildren().empty());
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(PlatformTest, OwnEnvironmentDefaultsStayFromTheEmulator)
+{
+    unsetenv("ZELBUN_TEST_OWN");
+    setenv("ZELBUN_TEST_USER", "user", 1);
+    setOwnEnvironmentDefault("ZELBUN_TEST_OWN", "own");
+    setOwnEnvironmentDefault("ZELBUN_TEST_USER", "own");
+    EXPECT_STREQ(getenv("ZELBUN_TEST_OWN"), "own");
+    EXPECT_STREQ(getenv("ZELBUN_TEST_USER"), "user");  // the user's value wins
+
+    fakeProgram("myemu", "printf '%s %s' \"${ZELBUN_TEST_OWN-unset}\" \"${ZELBUN_TEST_USER-unset}\" > '" +
+                             (root / "seen").string() + "'\n");
+    std::unique_ptr<Platform> system = platform();
+    ASSERT_TRUE(started(*system, "myemu"));
+    ASSERT_TRUE(finished(*system));
+    EXPECT_EQ(readFile(root / "seen"), "unset user");
+    // Kept from the emulator, not taken from this program.
+    EXPECT_STREQ(getenv("ZELBUN_TEST_OWN"), "own");
+
+    unsetenv("ZELBUN_TEST_OWN");
+    unsetenv("ZELBUN_TEST_USER");
 }
 
 TEST_F(PlatformTest, CurrentDirectoryOfAnyLength)
@@ -366,19 +562,15 @@
     EXPECT_EQ(error.fault, Fault::noEmulator);
     EXPECT_NE(describe(error, Language::english).find("ZELBUN_EMULATOR"), std::string::npos);
 
-    // Records its arguments under its own name.
-    auto standIn = [&](const std::string& name) {
-        std::string base = (root / name).string();
-        writeScript(name, "printf '%s\\0' \"$@\" > '" + base + ".args'\ntouch '" + base + ".done'\n");
-    };
+    // What the program was given, if it ran since the last look and went well.
     auto ran = [&](const std::string& name) {
         const bool done = finished(*system) && fs::remove(root / (name + ".done"));
         return done ? recordedArgs(name) : std::vector<std::string>{"(did not run)"};
     };
     const std::string image = root.string() + "/test.atr";
-    standIn("xdg-open");
-    standIn("atari800");
-    standIn("myemu");
+    fakeProgram("xdg-open");
+    fakeProgram("atari800");
+    fakeProgram("myemu");
     writeScript("xdg-mime", "[ \"$*\" = 'query default application/x-atari-atr' ] && cat '" + (root / "default").string() + "'\n");
 
     writeFile(root / "default", "zelbun-kreator.desktop\n");
